In ZorazProgressBar, the rule that a non-finite value counts as 0 is written out separately in SetValueNow and SetValue, and only one of them says why. SetValueNow also mixes the marker's position arithmetic with writing to the images. State the rule once for both setters and separate the arithmetic, so the two cannot drift apart. What the bar and marker show must stay the same.

SetValueNow and SetValue both turn a non-finite argument into 0, with the same isfinite line in each. The reason, a start and finish at the same place giving 0 / 0, is explained only in SetValueNow, so a reader of SetValue has to guess why the check is there. If someone later changes the rule in one setter, the other keeps the old rule and nothing points that out. SetValueNow also looks up the RectLayout, picks a fallback width and remaps the value, all between writing the fill and moving the marker, which hides how little it actually does.

I want the rule in one small function and the marker's x in another, both local to this source file. Neither needs any state of the class: the first takes a float, and the second takes the bar image and the value. An anonymous namespace therefore suits them, and the class declaration stays as it is. Having SetValue rely on the check inside SetValueNow would not be enough, because SetValue also needs a finite value for its own work with the bar's current fill. Its upward tween then hands each step to SetValueNow, so both entry points do need the rule.

The order of effects has to survive. In SetValue the old tween is killed and its handle reset before the argument is looked at, and the check stays directly after that. In SetValueNow the fill is still written before the width is read, and the width is still read on every call, so the marker keeps following a resized bar. Without a bar the function still returns without touching anything, and without a marker only the fill is written. The check now comes after the test for a missing bar, which makes no difference because the check only changes the local argument.

With a bar 400 wide, SetValueNow(0.25) computes -200 + 0.25 * 400 today and puts the marker at x = -100; the separated arithmetic uses the same Remap call with the same bounds and gives -100 too. A NaN becomes 0 under the present lines, so the bar is given a fill of 0 and the marker goes to x = -200, and the shared rule yields the same pair. Infinity also counts as 0 rather than as a full bar, in both setters, and I keep that. A bar without a RectLayout still has width 0, which leaves the marker at x = 0.

The level controller calls SetValueNow with its distance, and the existing tests call both setters, so neither signature may move. A useful test would pass NaN and infinity to each setter and expect a fill of 0, and would check the marker's x at 0.25 for a known width and again after the bar is resized. The comments on the 0 / 0 case and on the width belong with the code they explain, so they move along with it.

@@ -15,6 +15,25 @@
 #include "util/FloatEx.h"
 
 using Models::GameState;
+
+namespace {
+
+// A start and finish at the same place would give 0 / 0; a bar must never take that in, so every
+// value that is not finite counts as 0.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The marker's local x for the value v. The width is read on each call, so the marker follows a
+// resized bar. With a width of 400, the value 0.25 puts it at x = -200 + 0.25 * 400 = -100.
+// Without a RectLayout the width counts as 0 and the marker sits at x = 0.
+float markerX(const engine::Image& bar, float v) {
+    auto* rect = bar.getComponent<engine::RectLayout>();
+    float w = rect ? rect->width() : 0.0f;
+    return Utils::FloatEx::Remap(v, 0, 1, -w / 2, w / 2, true);
+}
+
+} // namespace
 
 void ZorazProgressBar::onStart() {
     // Must be read before SetValueNow(0), which already moves the marker using the y and z kept
@@ -58,20 +77,12 @@
 }
 
 void ZorazProgressBar::SetValueNow(float v) {
-    // A start and finish at the same place would give 0 / 0; a bar must never take that in.
-    if (!std::isfinite(v)) v = 0;
     engine::Image* bar = ValueSprite.get();
     if (!bar) return;
+    v = finiteOrZero(v);
     bar->setFillAmount(v);
-    engine::Image* marker = VerticalSprite.get();
-    if (!marker) return;
-    // The width is read on each call, so the marker follows a resized bar. With a width of 400,
-    // the value 0.25 puts it at x = -200 + 0.25 * 400 = -100. Without a RectLayout the width
-    // counts as 0 and the marker sits at x = 0.
-    auto* rect = bar->getComponent<engine::RectLayout>();
-    float w = rect ? rect->width() : 0.0f;
-    float x = Utils::FloatEx::Remap(v, 0, 1, -w / 2, w / 2, true);
-    marker->transform().setLocalPosition({x, verticalStartPos.y, verticalStartPos.z});
+    if (engine::Image* marker = VerticalSprite.get())
+        marker->transform().setLocalPosition({markerX(*bar, v), verticalStartPos.y, verticalStartPos.z});
 }
 
 void ZorazProgressBar::SetValue(float v) {
@@ -79,7 +90,7 @@
     // otherwise its next step would overwrite the new value.
     tween.kill(false);
     tween = engine::TweenHandle();
-    if (!std::isfinite(v)) v = 0;
+    v = finiteOrZero(v);
     engine::Image* bar = ValueSprite.get();
     if (!bar) return;
     // Starts from the fill on screen, not from the last target: a tween from 0.2 to 0.8 stopped at
